The serial port tests leave part of `SerialConfig` unchecked. They never configure odd parity, or two stop bits without parity. The simulated device's view of the settings is only compared for the baud rate. Nothing covers a started port that changes its frame format, or a UART given a baud of 0, which should keep its current rate. A mistake there would go unnoticed and shift every byte time on the line. Please cover these cases, in both directions where timing is concerned, and check that the device is told the parity, stop bits and half-duplex setting.

`SerialConfig` has four settings: baud, parity, stop bits and half duplex. The rows of `LINES` for USART1, USART3, USART2 and USB_OTG1 pair `Parity::EVEN` with one or two stop bits, and `Parity::NONE` with one stop bit. Odd parity does not occur, and neither do two stop bits without a parity bit. Both are legal according to the header, so a wrong branch in the frame length calculation for either one would pass unseen.

The second gap is in what the far end is told. The transmit test compares `device.config.baud` with the row and stops there. Timing cannot make up for this, because even and odd parity both give an 11-bit frame with one stop bit. If the model passed `Parity::NONE` to the device for the USART1 row while pacing the line correctly, today's checks would accept it. Comparing `device.config.parity` and `device.config.stop_bits` with the row makes that case fail.

For the frame formats I extend the table instead of writing separate tests, since a row carries its own rate, expected throughput and tolerance. UART4 gets 115200 baud with odd parity and one stop bit. Its frame is 11 bits, which gives 115200 / 11 = 10472.7 bytes per second, so the row expects 10472, the same figure as the even-parity row on USART1. UART5 gets 38400 baud with no parity and two stop bits, also 11 bits, which gives 3490.9 and an expected 3490. If the second stop bit were ignored, UART5 would carry 3840 bytes in a second, far outside a tolerance of 1.

A tolerance of 1 also puts both rows through the first-byte check that follows the config comparison. The expected frame time there is one million divided by the truncated byte rate. For UART5 that is about 286.5 µs, against an exact 286.46 µs, so the truncation costs far less than the 1.5 µs allowed. The USB row needs no exception in the new comparisons: it asks for no parity and one stop bit, which are also the defaults of `SerialConfig`.

Changing the format of a started port needs its own test, because a table row keeps one configuration. The header says that `start` applies new settings to a started port and keeps queued bytes, and that a baud of 0 keeps the current rate. I combine the two on USART1: start at 9600 baud with the default format, write ten bytes, wait 5 ms, then start again with baud 0, odd parity and two stop bits. The first format has 10 bits, or 1041.7 µs per byte, and the second has 12 bits, or 1250 µs. Falling back to 57600 baud, the default, would give about 208 µs, so the gaps reveal a rate that was not kept.

Four bytes are out by 5 ms and the fifth is on the line, so it should finish at the old pace. I check that gap and then the gaps from the seventh byte on. I leave out the gap between the fifth and sixth bytes, because it touches the changeover and how the model rounds there still has to be checked. The ten bytes need about 11.5 ms altogether, so the 10 ms sleep after the change is enough.

The same test then sends ten bytes from the device and reads them with their arrival stamps. `SerialDevice` documents that they arrive one frame time after another, so every gap should be 1250 µs, again within 1 µs. This catches a receiver that stays on the old format while the transmitter changes. I do not check `device.config.baud` after the restart, because the header does not say whether the device sees 0 or the rate kept; the spacing already pins down what matters.

That leaves the half-duplex setting. Its test checks the ten request bytes and what the firmware receives, but not whether the device learns that the line is a single wire. One check of `device.config.half_duplex` covers that. The existing checks keep their values and tolerances, and the new ones rest on the documented contract of the port and the device.

@@ -88,6 +88,8 @@
     {SerialId::USART1, 115200, Parity::EVEN, 1, 10472, 1},
     {SerialId::USART3, 100000, Parity::EVEN, 2, 8333, 1},
     {SerialId::USART2, 921600, Parity::NONE, 1, 92160, 9},
+    {SerialId::UART4, 115200, Parity::ODD, 1, 10472, 1},
+    {SerialId::UART5, 38400, Parity::NONE, 2, 3490, 1},
     {SerialId::USB_OTG1, 0, Parity::NONE, 1, 1000000, 100},
 };
 
@@ -191,6 +193,8 @@
         EXPECT_EQ(device.bytes.size(), line.bytes_per_second + 300);
         EXPECT_TRUE(is_pattern(device.bytes));
         EXPECT_EQ(device.config.baud, line.baud == 0 ? 57600u : line.baud);
+        EXPECT_EQ(device.config.parity, line.parity);
+        EXPECT_EQ(device.config.stop_bits, line.stop_bits);
         if (line.tolerance == 1) {
             double frame_us = 1e6 / double(line.bytes_per_second);
             EXPECT_NEAR(double(device.at[0] - t0), frame_us, 1.5);
@@ -296,6 +300,49 @@
     }
 }
 
+// A started port takes a new frame format, both ways; a baud of 0 keeps the rate it has.
+TEST_F(SerialTest, NewFrameFormatKeepsTheRate)
+{
+    Recorder device;
+    mcu::sim::attach_serial_device(SerialId::USART1, &device);
+    mcu::SerialPort &port = mcu::serial_port(SerialId::USART1);
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> stamps;
+    mcu_test::run([&] {
+        Waiter waiter;
+        waiter.attach(port);
+        mcu::SerialConfig config;
+        config.baud = 9600;
+        port.start(config);
+        uint8_t data[10];
+        for (size_t i = 0; i < sizeof(data); i++) {
+            data[i] = pattern(i);
+        }
+        port.write(data, sizeof(data));
+        zk::sleep_us(5000);
+        config.baud = 0;
+        config.parity = Parity::ODD;
+        config.stop_bits = 2;
+        port.start(config);
+        zk::sleep_us(10000);
+        device.send_pattern(10);
+        drain(port, waiter, 10, bytes, stamps);
+        port.set_callback(nullptr, nullptr);
+    });
+    ASSERT_EQ(device.bytes.size(), 10u);
+    EXPECT_TRUE(is_pattern(device.bytes));
+    // The fifth byte finishes as a 10-bit frame, the later ones take 12 bits at 9600 baud.
+    EXPECT_NEAR(double(device.at[4] - device.at[3]), 1041.7, 1.0);
+    for (size_t i = 6; i < 10; i++) {
+        EXPECT_NEAR(double(device.at[i] - device.at[i - 1]), 1250.0, 1.0) << i;
+    }
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_TRUE(is_pattern(bytes));
+    for (size_t i = 1; i < 10; i++) {
+        EXPECT_NEAR(double(stamps[i] - stamps[i - 1]), 1250.0, 1.0) << i;
+    }
+}
+
 // On one wire the receiver hears nothing while the transmitter sends.
 TEST_F(SerialTest, HalfDuplexIsDeafWhileSending)
 {
@@ -317,6 +364,7 @@
         uint8_t buf[16];
         got.assign(buf, buf + port.read(buf, sizeof(buf)));
     });
+    EXPECT_TRUE(device.config.half_duplex);
     EXPECT_EQ(device.bytes.size(), 10u);
     EXPECT_EQ(got, (std::vector<uint8_t>{pattern(0), pattern(1), pattern(2)}));
 }
